Outside the golden cases, the tests that save an order check only part of what comes back from the file: a fragment of its bytes, a count of lines, or that the order is empty. A currency, a customer detail or a line's fields could be lost there without a failure. We want saved orders, including the last-order file, compared in full with what was written. Cover the currencies, the ten customer details, the item kinds, saving again after reading, and starting a new order. Check the first and last lines of the huge order too. Only the tests change.

The order file is where a quote survives between runs, so the question these tests have to answer is whether the order that was saved is the order that comes back. At present only the golden test answers it completely. It reads `expected.qrf`, then compares the currency, the details after `OrderDetails::Cleaned`, the count, and each line with its kind reduced to the two kinds that the file keeps.

The other tests that save an order settle for less. `ReplacesEverythingAnotherProgramWrote` looks for text that must be gone and for one item line. The failing-write test for order files compares bytes with the earlier bytes. Of the last-order tests, one ends with `Empty()` and the other compares only `Count()` after the successful save.

The weakness is easy to show with values. Suppose the last-order file is saved from an order in EUR and reads back with the right number of lines but in USD. A comparison of `Count()` with `Count()` passes, although each price is now in the wrong currency. With a full comparison, `Currency()` gives "USD" where "EUR" is expected, and the test fails with a message that says so.

The golden test already holds the right comparison, but it is written inline and no other test can use it. I therefore move it into a function, `ExpectReadsBackAs`, which takes a file and the order written to it. The golden test calls it with `expected.qrf`, so it keeps each of its checks. I add one check, the equality of `TotalText()`. Equal lines have to give equal totals, so this holds wherever the line comparison holds.

The alternative is to add more golden folders. They pin bytes well, but they cannot express a save that fails, a last-order file that is kept, or a file that is written twice. They would also need data files beside the test. A shared function reaches those situations, and the golden cases keep their role as the byte-level reference.

The function has to respect what the format deliberately loses. `StandardPart` comes back as itself and any other kind comes back as `AirCable`, so the expected line is adjusted before the comparison. Details come back in their cleaned form, so each expected value passes through `Cleaned`. Without these two adjustments the function would report failures for correct behaviour.

Because the function is called from many tests, and several times in some of them, a failure inside it needs to say which file it concerns. A `SCOPED_TRACE` with the file's path does that. The count stays an `ASSERT_EQ`, since `Item(row)` is unchecked and comparing rows past the end would be undefined behaviour.

A full comparison is worth little if the order has nothing in its optional parts. I add `QuotedOrder`, which takes the items of `TwoItems`, merges them in EUR and fills all ten details with distinct values, "Value 0" to "Value 9". Distinct values matter, because two details stored under each other's keys would go unnoticed if both held the same text.

A comparison through the reader alone has a blind spot: a writer and a reader that share a mistake agree with each other. So the details test also looks at the bytes. It expects, for instance, "Site Name=Value 5" on a line of its own after "[SITE 001 LOM]", and the first five keys before that section. The kinds test does the same with the marker "QR-001", which has to stand in the line of the standard part and nowhere else in the file.

The cleaned form deserves literal expectations too, since comparing with `Cleaned` would follow any change in `Cleaned` itself. A detail of "  Main\toffice " has to come back as "Main office", and "Depot\nNorth gate" as "Depot North gate". The second value matters most, because a line break that reached the file would split the entry in two. I use a single "\n" and not a CR LF pair, so the expected text depends only on the rule that a control character becomes a blank.

Two further properties concern saving more than once. The currency test writes EUR, RMB and then USD to the same file, so a currency that stayed behind from the previous save would show in the USD round. Another test reads a file, writes the result to a second file and compares the bytes. An order that is opened and saved without a change should not drift, even though a foam cable has become an air cable in between, because neither kind carries the marker.

For the last-order file I add two situations that its interface promises. A later run, modelled by a second `LastOrderFile` on the same path, must still find the whole order after a `Save` that is not needed. After `KeepUntilChanged`, saving an empty order must answer `NotNeeded` and leave the replaced order readable. Once the new order is marked as changed, the file must hold that order alone, without the EUR or the details of the old one. The two failing-write tests gain a full read of the older order after the failure and of the larger order after the retry.

The huge order cannot use the function, because no `Order` was written there and building one would work against a test about memory. Its count and total have a gap, though: all its items cost 1.5, so two lines that exchanged their quantities would leave both figures as they are. I check the text of the first and last lines instead. The first is "2|Each|P1|x|1.5|2|", and the last follows from `items` by the same remainders. These checks come after the peak is computed, so they do not influence it, and the count becomes an assertion because the row access relies on it.

Each expectation rests either on what the existing checks already establish or on what the program's headers state about the format, so I expect all of them to hold with the program as it stands. The retry checks run only where the file-size limit is active, because both tests skip themselves otherwise. The opening comment describes the writing tests only by their size limit, so it needs a sentence on the full comparison as well.

@@ -3,9 +3,10 @@
  * between runs. Golden cases build an order from each folder's order.txt, write it to a temporary
  * folder and compare the bytes with the folder's expected.qrf before reading that file back. The
  * reading tests feed hand-written files with duplicate, mixed-case and malformed keys, and check
- * which items survive or which error names the file. The writing tests set a process file-size
- * limit to make a write fail part way, and check that the file saved before is left unchanged. A
- * last test measures the memory peak of reading and exporting a large order.
+ * which items survive or which error names the file. The writing and last-order tests read what
+ * they saved back and compare the whole order: currency, customer details and every item. Some set
+ * a process file-size limit to make a write fail part way, and check that the file saved before is
+ * left unchanged. A last test measures the memory peak of reading and exporting a large order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +83,30 @@
     return cases;
 }
 
+// Checks that a file reads back as the order written to it: every field survives, kind 1 stays 1
+// and every other kind is 2.
+void ExpectReadsBackAs(const fs::path& file, const Order& written) {
+    // Names the file in each failure, as one test may check several.
+    SCOPED_TRACE(file.string());
+    const OrderFileContent read = ReadOrderFile(file);
+    EXPECT_TRUE(read.existed);
+    EXPECT_EQ(read.order.Currency(), written.Currency());
+    // The details read back are compared with each value passed through Cleaned, the form in which
+    // they come back from the file.
+    OrderDetails cleaned = written.Details();
+    for (std::string& value : cleaned.values) value = OrderDetails::Cleaned(value);
+    EXPECT_EQ(read.order.Details(), cleaned);
+    ASSERT_EQ(read.order.Count(), written.Count());
+    for (std::size_t i = 0; i < written.Count(); ++i) {
+        ItemLine expected = written.Item(i);
+        // The file keeps two kinds only: StandardPart reads back as itself and every other kind as
+        // AirCable.
+        if (expected.kind != ItemKind::StandardPart) expected.kind = ItemKind::AirCable;
+        EXPECT_EQ(read.order.Item(i), expected) << i;
+    }
+    EXPECT_EQ(read.order.TotalText(), written.TotalText());
+}
+
 class OrderFileGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OrderFileGolden, WritesTheExpectedBytesAndReadsThemBack) {
@@ -91,23 +116,7 @@
     WriteOrderFile(dir / "order.qrf", order);
     EXPECT_EQ(ReadBytes(dir / "order.qrf"), ReadBytes(folder / "expected.qrf"));
 
-    // Read back: every field survives, kind 1 stays 1 and every other kind is 2.
-    const OrderFileContent read = ReadOrderFile(folder / "expected.qrf");
-    EXPECT_TRUE(read.existed);
-    EXPECT_EQ(read.order.Currency(), order.Currency());
-    // The details read back are compared with each value passed through Cleaned, the form in which
-    // they come back from the file.
-    OrderDetails cleaned = order.Details();
-    for (std::string& value : cleaned.values) value = OrderDetails::Cleaned(value);
-    EXPECT_EQ(read.order.Details(), cleaned);
-    ASSERT_EQ(read.order.Count(), order.Count());
-    for (std::size_t i = 0; i < order.Count(); ++i) {
-        ItemLine expected = order.Items()[i];
-        // The file keeps two kinds only: StandardPart reads back as itself and every other kind as
-        // AirCable.
-        if (expected.kind != ItemKind::StandardPart) expected.kind = ItemKind::AirCable;
-        EXPECT_EQ(read.order.Items()[i], expected) << i;
-    }
+    ExpectReadsBackAs(folder / "expected.qrf", order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderFileGolden, ::testing::ValuesIn(GoldenCases()),
@@ -275,6 +284,37 @@
     return order;
 }
 
+// The same items in an order that fills the rest of the file as well: a currency to record and all
+// ten customer details, each with a value of its own so that none can stand in for another.
+Order QuotedOrder() {
+    Order order;
+    order.Merge(TwoItems().Items(), "EUR");
+    OrderDetails details;
+    for (std::size_t i = 0; i < OrderDetails::kCount; ++i)
+        details.values[i] = "Value " + std::to_string(i);
+    order.SetDetails(details);
+    return order;
+}
+
+TEST(OrderFileWrite, MarksOnlyTheStandardPart) {
+    TempDir dir;
+    Order order;
+    // One item of each kind an item line can carry, then one of no known kind.
+    for (int kind = 1; kind <= 7; ++kind) {
+        const std::string code = std::to_string(kind);
+        order.Merge({ItemLine::Parse("1|Each|P" + code + "|d|1.00|" + code + "|")}, "USD");
+    }
+    ItemLine unknown = ItemLine::Parse("1|Each|P8|d|1.00|2|");
+    unknown.kind = ItemKind::Unknown;
+    order.Merge({unknown}, "USD");
+    WriteOrderFile(dir / "a.qrf", order);
+    const std::string bytes = ReadBytes(dir / "a.qrf");
+    EXPECT_NE(bytes.find("1=1|Each|QR-001|P1|d|1.00|\r\n"), std::string::npos);
+    // The first marker is also the last one.
+    EXPECT_EQ(bytes.find("QR-001"), bytes.rfind("QR-001"));
+    ExpectReadsBackAs(dir / "a.qrf", order);
+}
+
 TEST(OrderFileWrite, ReplacesEverythingAnotherProgramWrote) {
     TempDir dir;
     const fs::path file = dir.Write(
@@ -288,6 +328,61 @@
     // The second item is written under key 2 with an empty field after its unit, as the item lines
     // read elsewhere in these tests.
     EXPECT_NE(bytes.find("2=3|Feet||B|b|2.00|\r\n"), std::string::npos);
+    // The other program's company name does not come back as a detail either.
+    ExpectReadsBackAs(file, TwoItems());
+}
+
+TEST(OrderFileWrite, EachCurrencyReplacesTheOneSavedBefore) {
+    TempDir dir;
+    const fs::path file = dir / "a.qrf";
+    // US dollars come last: a currency left over from an earlier save would show there.
+    for (const char* const currency : {"EUR", "RMB", "USD"}) {
+        Order order;
+        order.Merge(TwoItems().Items(), currency);
+        WriteOrderFile(file, order);
+        EXPECT_EQ(ReadOrderFile(file).order.Currency(), currency);
+        ExpectReadsBackAs(file, order);
+    }
+}
+
+TEST(OrderFileWrite, EachDetailStandsUnderItsKeyInItsSection) {
+    TempDir dir;
+    const Order order = QuotedOrder();
+    WriteOrderFile(dir / "a.qrf", order);
+    const std::string bytes = ReadBytes(dir / "a.qrf");
+    EXPECT_NE(bytes.find("\r\nCurrency=EUR\r\n"), std::string::npos);
+    const std::size_t site = bytes.find("[SITE 001 LOM]");
+    ASSERT_NE(site, std::string::npos);
+    for (std::size_t i = 0; i < OrderDetails::kCount; ++i) {
+        const std::string entry =
+            std::string(OrderDetails::kKeys[i]) + "=" + order.Details().values[i];
+        const std::size_t at = bytes.find("\r\n" + entry + "\r\n");
+        ASSERT_NE(at, std::string::npos) << entry;
+        // The first five stand in the Header section, the others in the site's.
+        EXPECT_EQ(at < site, i < OrderDetails::kInHeader) << entry;
+    }
+    ExpectReadsBackAs(dir / "a.qrf", order);
+}
+
+TEST(OrderFileWrite, ADetailWithALineBreakOrATabStaysOnOneLine) {
+    TempDir dir;
+    Order order = TwoItems();
+    OrderDetails details;
+    details.values[0] = "  Main\toffice ";
+    details.values[OrderDetails::kInHeader] = "Depot\nNorth gate";
+    order.SetDetails(details);
+    WriteOrderFile(dir / "a.qrf", order);
+    const OrderFileContent read = ReadOrderFile(dir / "a.qrf");
+    EXPECT_EQ(read.order.Details().values[0], "Main office");
+    EXPECT_EQ(read.order.Details().values[OrderDetails::kInHeader], "Depot North gate");
+    ExpectReadsBackAs(dir / "a.qrf", order);
+}
+
+TEST(OrderFileWrite, AnOrderReadAndSavedAgainGivesTheSameBytes) {
+    TempDir dir;
+    WriteOrderFile(dir / "a.qrf", QuotedOrder());
+    WriteOrderFile(dir / "b.qrf", ReadOrderFile(dir / "a.qrf").order);
+    EXPECT_EQ(ReadBytes(dir / "b.qrf"), ReadBytes(dir / "a.qrf"));
 }
 
 TEST(OrderFileWrite, AFailurePartWayKeepsTheSavedOrder) {
@@ -310,9 +405,27 @@
     // The saved order is byte for byte as before, and no other file is left in the folder.
     EXPECT_EQ(ReadBytes(file), saved);
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"a.qrf"}));
+    ExpectReadsBackAs(file, TwoItems());
+    // With the limit gone the order that failed is saved whole.
+    WriteOrderFile(file, large);
+    ExpectReadsBackAs(file, large);
 }
 
 // -------------------------------------------------------------- last order
+
+TEST(LastOrder, GivesALaterRunTheWholeOrder) {
+    TempDir dir;
+    const fs::path file = dir / "Quillroute.lom";
+    LastOrderFile last(file);
+    last.MarkChanged();
+    ASSERT_EQ(last.Save(QuotedOrder()).outcome, LastOrderFile::Outcome::Written);
+    ExpectReadsBackAs(file, QuotedOrder());
+    // A second object on the same file stands for the later run, which has changed nothing yet.
+    LastOrderFile later(file);
+    EXPECT_FALSE(later.ChangedThisRun());
+    EXPECT_EQ(later.Save(Order()).outcome, LastOrderFile::Outcome::NotNeeded);
+    ExpectReadsBackAs(file, QuotedOrder());
+}
 
 TEST(LastOrder, IsNotWrittenBeforeTheOrderChangedInThisRun) {
     TempDir dir;
@@ -325,6 +438,24 @@
     last.MarkChanged();
     EXPECT_EQ(last.Save(Order()).outcome, LastOrderFile::Outcome::Written);
     EXPECT_TRUE(ReadOrderFile(file).order.Empty());
+    ExpectReadsBackAs(file, Order());
+}
+
+TEST(LastOrder, ANewOrderKeepsTheOneItReplacesUntilItChanges) {
+    TempDir dir;
+    const fs::path file = dir / "Quillroute.lom";
+    LastOrderFile last(file);
+    last.MarkChanged();
+    ASSERT_EQ(last.Save(QuotedOrder()).outcome, LastOrderFile::Outcome::Written);
+    last.KeepUntilChanged();
+    EXPECT_FALSE(last.ChangedThisRun());
+    EXPECT_EQ(last.Save(Order()).outcome, LastOrderFile::Outcome::NotNeeded);
+    ExpectReadsBackAs(file, QuotedOrder());
+    // Once the new order changes it takes the file over, and neither the currency nor the details
+    // of the old one stay.
+    last.MarkChanged();
+    EXPECT_EQ(last.Save(TwoItems()).outcome, LastOrderFile::Outcome::Written);
+    ExpectReadsBackAs(file, TwoItems());
 }
 
 TEST(LastOrder, AFailingWriteIsReportedOnceUntilAWriteSucceeds) {
@@ -349,10 +480,11 @@
         EXPECT_TRUE(last.Failing());
     }
     EXPECT_EQ(ReadBytes(file), saved);
+    ExpectReadsBackAs(file, TwoItems());
     // With the limit gone the same save succeeds, clears the failing state and writes every item.
     EXPECT_EQ(last.Save(large).outcome, LastOrderFile::Outcome::Written);
     EXPECT_FALSE(last.Failing());
-    EXPECT_EQ(ReadOrderFile(file).order.Count(), large.Count());
+    ExpectReadsBackAs(file, large);
 }
 
 }  // namespace
@@ -413,7 +545,13 @@
     // bytes, and compared with three times the file's size.
     const double peak = (StatusKilobytes("VmHWM:") - before) * 1024.0;
     EXPECT_LT(peak, 3 * bytes) << peak / bytes << " times the file";
-    EXPECT_EQ(read.order.Count(), items);
+    ASSERT_EQ(read.order.Count(), items);
+    // The count and the total would not notice items out of place, so both ends are read in full;
+    // the last item's number is the count.
+    EXPECT_EQ(read.order.Item(0).Format(), "2|Each|P1|x|1.5|2|");
+    EXPECT_EQ(read.order.Item(items - 1).Format(),
+              std::to_string(items % 7 + 1) + "|Each|P" + std::to_string(items % 1000) +
+                  "|x|1.5|2|");
     // pieces * 3 / 2 is the whole part of the total; an odd count leaves a half, so 5 pieces give
     // 7.50 and 4 give 6.00.
     EXPECT_EQ(read.order.TotalText(),
